A restore that keeps existing rows skips the archived file of an attachment whose row is already in the database, even when that row's file has vanished from its attachment folder. The attachment then stays broken although the archive holds its content.

When a row is kept, its file is missing and the archive carries content for it, the restore should put the file back where the database row says it belongs. Files that are present must stay untouched, and the kept row should change only if its file has to take another name. A failed write should be reported to the caller.

In `RestoreAttachment`, the branch for `found && archive.KeepExisting()` does one thing with the embedded file: it calls `SkipEmbeddedFile`. Then it reads the trailing fields. Nothing in that branch looks at the disk, so "keep the existing row" silently means "assume its file exists too". If somebody has lost part of an attachment folder but still has the database, a keeping restore answers `ARC_OK` for the row and leaves the attachment without a file, although the bytes are passing through the reader at that moment.

Switching off the keep flag is no real remedy. The other branch places the file, but it is also the one that overwrites a row that was found, so any later change to the row would be lost just to recover a file. What is missing is a narrower case inside the keeping branch: the row stays as it is, and only an absent file is written.

The first question is whose location counts. `row` holds the archived fields, with its key set by `FindRestoredRow` to the ID of the row in the database. The database row may name another location than the archived one, and users open the attachment through the database row. I therefore read that row into a second `CBackupRecord` and use its location and its folder. Placing the file with the archived `row` would be shorter, but it could put the content at a path that the kept row does not refer to.

The second question is when a file counts as gone. I accept only a `stat` that fails with `ENOENT`. A permission error or an I/O error does not prove that the file is absent, so those cases still skip. An existing file with different content also makes `stat` succeed and is left alone, because keeping what is there is the purpose of this mode. A kept location that `JoinAttachLocation` refuses gives no path, so it is skipped as well.

The record must also have something to give. `WriteAttachmentFile` stores a count of 0 when the file cannot be read at backup time, and putting that back would turn a missing attachment into an empty one, which is harder to notice. `DeclareEmbeddedFile` hands me the count and leaves the cursor where it is, so I can decide before any content is consumed. If it fails or gives 0, I fall through to `SkipEmbeddedFile`, which then answers for the record as it does today. The later call probably does not count the declared size twice, since the class keeps a flag for it, but that deserves a quick look.

`PlaceEmbeddedFile` refuses content larger than the `FileSize` of the row it is given. `DeclareWholeFile` may have raised the archived size above the one in the database, so the kept row's own size could wrongly reject a good file. I lend the kept row the archived `FileSize` for the call and put its own value back afterwards. If the location is taken between the check and the write, the file goes under another name and the row's location changes. Only then do I write the kept row with `layout.update`, and I answer `ARC_NOT_FOUND` if that does not change exactly one row, as the overwriting branch does.

Take a kept row with location `2024/03/05/offer.pdf` and `FileSize` 1000, and an archived record with `FileSize` 1200 and 1200 bytes of content, while the folder no longer holds the file. Under the present lines the 1200 bytes are skipped, the result is `ARC_OK` and the path stays empty. Under the new lines the count is 1200, `stat` fails with `ENOENT`, the size 1200 is lent for the placement, and the file returns to `2024/03/05/offer.pdf`. The database row still says 1000. If `offer.pdf` is there with any content, both versions skip and write nothing.

Failure handling needs some care. Today a failed skip returns at once, and I keep that. A failed placement is different: the row exists and keeps its ID, so the rest of `RestoreAttachment` should still treat it as restored. The neighbouring branch follows the same idea for new rows, whose comment says that the caller hears of a file that could not be written. I therefore hold the result in `placed`, read the trailing fields, and only then make it the return code. A caller can thus now get a write error for a kept row, where it previously got `ARC_OK` because nothing was attempted.

Joining a row's folder and location is already written out twice, in `DeclareWholeFile` and in the refusal check of `RestoreAttachment`, and the new check would be the third place. I give it one small helper, `FilePathOfRow`, and let all three use it. The two existing conditions keep their meaning, since the helper makes the same `JoinAttachLocation` call with the same arguments.

The cost is one more query for each kept attachment whose record carries content, plus one `stat`. That seems acceptable next to inflating the file in order to skip it. One side effect remains: `GetAttachFolder` throws when a folder is not configured, so a kept row of another kind than the archived one could now raise that error. Such a match is probably rare, and a missing folder setting is a real configuration fault.

Tests should restore with the keep flag on after deleting the file, and check that the content is back and the row is unchanged. Further cases are a present file with altered content that stays altered, a record with a count of 0 that creates no file, a kept row whose `FileSize` is smaller than the archived one, and a kept row whose location differs from the archived location. A folder that cannot be written should yield an error code while the row stays in the database.

@@ -1,7 +1,9 @@
 // The attachments table: each row travels with the content of its file, and a restore brings the
-// file back into its attachment folder. A location that would leave its folder is refused.
+// file back into its attachment folder. A location that would leave its folder is refused. A row
+// that the restore keeps gets its file back when the folder no longer holds it.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 
@@ -22,6 +24,11 @@
     return *g_BackupTables[ARC_TABLE_ATTACHMENTS].layout;
 }
 
+// Where the row's file lies; false when its location leaves the attachment folder.
+bool FilePathOfRow(const AttachmentsRow& row, std::string* path) {
+    return JoinAttachLocation(GetAttachFolder(AttachKindOfRow(row)), row.AttachmentLocation, path);
+}
+
 void LogToEngine(const std::string& text) {
     std::shared_ptr<IEngineService> engine;
     if (TheEngineProvider()->Create(engine) == kEngineOk && engine)
@@ -33,10 +40,36 @@
 void DeclareWholeFile(AttachmentsRow& row) {
     std::string path;
     struct stat st {};
-    if (JoinAttachLocation(GetAttachFolder(AttachKindOfRow(row)), row.AttachmentLocation, &path) &&
-        ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+    if (FilePathOfRow(row, &path) && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
         uint64_t(st.st_size) <= kArcMaxFileBytes && st.st_size > row.FileSize)
         row.FileSize = int32_t(st.st_size);
+}
+
+// Whether a row that the restore keeps has lost its file while the record at the cursor carries
+// one; kept then holds the row as the database has it. Whatever lies at its location, and a
+// location that cannot be looked at, is left alone.
+bool KeptFileIsGone(CArchiveFile& archive, const AttachmentsRow& row, AttachmentsRow& kept) {
+    uint32_t bytes = 0;
+    if (archive.DeclareEmbeddedFile(row, &bytes) != ARC_OK || bytes == 0) return false;
+    if (RecQuery(*archive.Query(), &kept, Layout().record->table()) != 0) return false;
+    std::string path;
+    struct stat st {};
+    return FilePathOfRow(kept, &path) && ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The embedded file to the place the kept row names. The archived size bounds it, since the kept
+// row may declare less; the row is written only when its file had to take another name.
+int PutBackKeptFile(CArchiveFile& archive, const AttachmentsRow& row, AttachmentsRow& kept) {
+    const BackupLayout_t& layout = Layout();
+    const std::string location = kept.AttachmentLocation;
+    const int32_t size = kept.FileSize;
+    kept.FileSize = row.FileSize;
+    const int placed = archive.PlaceEmbeddedFile(kept);
+    kept.FileSize = size;
+    if (placed == ARC_OK && kept.AttachmentLocation != location &&
+        RecWrite(*archive.Query(), &kept, layout.record->table(), layout.update) != 1)
+        return ARC_NOT_FOUND;
+    return placed;
 }
 
 }  // namespace
@@ -67,8 +100,7 @@
 
     // An archive is outside input: a location that leaves its folder is refused with its row.
     std::string ignored;
-    if (!JoinAttachLocation(GetAttachFolder(AttachKindOfRow(row)), row.AttachmentLocation,
-                            &ignored)) {
+    if (!FilePathOfRow(row, &ignored)) {
         LogToEngine("Error restoring attachment [" + row.FileName +
                     "]: its location leaves the attachment folder");
         return ARC_OK;
@@ -77,9 +109,18 @@
     CODBCQuery& q = *archive.Query();
     const bool found = !archive.ClearedTarget() && FindRestoredRow(archive, &row, layout);
     if (found && archive.KeepExisting()) {
-        rc = archive.SkipEmbeddedFile(row);
+        // The row stays under its ID even when its missing file could not be put back (the
+        // caller hears of it).
+        CBackupRecord keptRecord(layout, row.AttachmentID);
+        auto& kept = *static_cast<AttachmentsRow*>(keptRecord.Get());
+        int placed = ARC_OK;
+        if (KeptFileIsGone(archive, row, kept))
+            placed = PutBackKeptFile(archive, row, kept);
+        else
+            rc = archive.SkipEmbeddedFile(row);
         if (rc == ARC_OK) rc = ReadTrailingFields(archive, &row, layout);
         if (rc != ARC_OK) return rc;
+        rc = placed;
     } else {
         // A new row is inserted even when its file could not be written (the caller hears of
         // it); a row that was there keeps its old file then.
